The scroll bar artwork in the GUI atlas has no disabled appearance. The thumb and the two arrows come as normal, highlighted and pushed, and the gutter has a single look, so a list with nothing to scroll can only show a bar that looks usable. Please add muted artwork for the thumb, both arrows and the gutter. Skins should be able to find it as `thumb_disabled`, `arrow_up_disabled`, `arrow_down_disabled` and `gutter_disabled`. Existing scroll bar regions must keep their names, rectangles and colours, because the skin file depends on those offsets.

The scroll bar is painted from three pieces: `gutter`, `thumb_look` for the thumb and the arrow boxes, and the triangle that `arrow` draws on top. `knob_states` holds normal, highlighted and pushed, and its loop runs for `s` from 0 to 2. The gutter is registered once with no state. A skin that wants an inactive scroll bar therefore has no rectangle to point at, and it must reuse the normal pieces, which look ready to be dragged.

Adding a fourth name to the list is not enough by itself. `thumb_look` tests for 1 and 2 and returns the normal blue for anything else, so state 3 would produce a region called disabled that is identical to the normal one. The triangle is also drawn in the same near-white for every state, and that bright mark is what makes an arrow look clickable. So the look, the triangle and the region list have to change together.

I give state 3 its own branch in `thumb_look`, because `arrow` already takes its box from there and the two stay matched without extra work. The grey is darker than the normal thumb and has alpha 0.7, so it recedes; a light grey could stand out more than the live thumb. Fading the finished picture with one alpha factor would be shorter, but the thumb would keep its blue tint and look like a faint active control. The number 3 is needed in two functions, so it gets the name `knob_disabled`.

For the triangle I choose a colour first and then multiply its alpha by `coverage(d)`. The existing colour has the default alpha of 1, so the product for states 0 to 2 is exactly the coverage used today. Take an up arrow at x 8, y 8.5, which is well inside the triangle. Coverage there is 1, so the mark is drawn at alpha 1 in the present code. With the new code it is still 1 for a normal arrow, and 0.7 in a dull grey for a disabled one.

The gutter has only two looks, so a bool fits better than a state number. Its shape stays the same and only the fill and edge colours differ. In the middle of the gutter, at x 8, y 32, the point is six units inside the box, so the result is the plain fill: alpha 0.9 today and for the ordinary gutter afterwards, and 0.45 for the disabled one. Since `gutter` gains a parameter, it can no longer be handed directly to the region list as a painter, so both entries go through small lambdas.

Placement matters because the skin file holds offsets into this texture. The knob loop already computes rows from `s`, so state 3 puts the thumb at y 120 to 160 and the arrows at y 48 to 64, in the columns they already use. The disabled gutter goes at y 68 in the gutter column. The ordinary gutter reaches within half a pixel of its last row, so a directly adjacent region could bleed into it under linear filtering. Four clear rows prevent that. No existing scroll bar rectangle moves.

The new entries do shift the positions of later regions in the returned vector. That should be harmless, since each region carries a name and the image generator in `main.cpp` only writes out the painted pictures, but any code that indexes the vector by number still has to be checked. The skin XML also needs its own entries before a running game shows the new artwork; this work only makes the artwork available.

A test should find the four new names, check that their rectangles lie inside the 512 by 256 atlas, and check that no two regions overlap. It should also pin the existing scroll bar rectangles and compare a few painted pixels: the centre of `thumb_disabled` must differ from `thumb_normal`, and the centre of `gutter_disabled` must have lower alpha than `gutter`. The pixel comparison is the important one, because a missing branch in `thumb_look` would still give a correctly named region with the wrong picture.

@@ -172,22 +172,35 @@
     return raised_box(x, y, 2, 1, w - 2, h - 1, look);
 }
 
-colour gutter(float x, float y, float w, float h)
+colour gutter(float x, float y, float w, float h, bool disabled)
 {
     const float d = rounded_box(x, y, 2, 0.5f, w - 2, h - 0.5f, 6);
-    colour c = mix({0.02f, 0.03f, 0.08f, 0.9f}, {0.22f, 0.30f, 0.48f, 1.0f}, smooth_step(-1.8f, -0.8f, d));
+    colour fill{0.02f, 0.03f, 0.08f, 0.9f};
+    colour edge{0.22f, 0.30f, 0.48f, 1.0f};
+    if (disabled) {
+        // Fainter and without the blue edge, so a track with nothing to scroll recedes.
+        fill.a = 0.45f;
+        edge = {0.24f, 0.26f, 0.32f, 0.6f};
+    }
+    colour c = mix(fill, edge, smooth_step(-1.8f, -0.8f, d));
     c.a *= coverage(d);
     return c;
 }
 
-// State 1 lightens and state 2 turns amber, and any other value gets the normal look. arrow uses
-// these looks so its box matches the thumb.
+// The last entry of knob_states below.
+const int knob_disabled = 3;
+
+// State 1 lightens, state 2 turns amber and knob_disabled turns a dull, translucent grey. Any
+// other value gets the normal look. arrow uses these looks so its box matches the thumb.
 box_look thumb_look(int state)
 {
     if (state == 1)
         return {{0.62f, 0.72f, 0.95f}, {0.46f, 0.56f, 0.82f}, {0.12f, 0.16f, 0.3f}, 5, 1.0f, 0.2f};
     if (state == 2)
         return {amber_top, amber_bottom, amber_rim, 5, 1.0f, 0.1f};
+    // Darker than the normal look, so it does not stand out more than a live thumb.
+    if (state == knob_disabled)
+        return {{0.36f, 0.38f, 0.44f, 0.7f}, {0.27f, 0.29f, 0.35f, 0.7f}, {0.1f, 0.12f, 0.18f}, 5, 1.0f, 0.05f};
     return {{0.48f, 0.57f, 0.80f}, {0.34f, 0.42f, 0.64f}, {0.1f, 0.13f, 0.25f}, 5, 1.0f, 0.2f};
 }
 
@@ -203,7 +216,11 @@
     // at y 5 above a base at 10.5. Pointing down, its tip is at 11 below a base at 5.5.
     const float tip = up ? 5.0f : 11.0f, base = up ? 10.5f : 5.5f;
     const float d = triangle(x, y, 8, tip, 4.5f, base, 11.5f, base);
-    return over(with_alpha({0.98f, 0.95f, 0.88f}, coverage(d)), ball);
+    // A bright triangle invites a click, so the disabled one is greyed as well as its box.
+    colour mark{0.98f, 0.95f, 0.88f};
+    if (state == knob_disabled)
+        mark = {0.62f, 0.64f, 0.70f, 0.7f};
+    return over(with_alpha(mark, mark.a * coverage(d)), ball);
 }
 
 colour divider(float x, float y, float w, float h)
@@ -242,9 +259,15 @@
     for (int s = 0; s < 6; ++s)
         all.push_back({{std::string("item_") + item_states[s], 384, 28 * s, 64, 28},
                        [s](float x, float y, float w, float h) { return list_item(x, y, w, h, s); }});
-    all.push_back({{"gutter", 448, 0, 16, 64}, gutter});
-    const char* knob_states[] = {"normal", "highlighted", "pushed"};
-    for (int s = 0; s < 3; ++s) {
+    all.push_back({{"gutter", 448, 0, 16, 64},
+                   [](float x, float y, float w, float h) { return gutter(x, y, w, h, false); }});
+    // The gutter fills its region almost to the last row, so four clear rows keep texture
+    // filtering from mixing the two.
+    all.push_back({{"gutter_disabled", 448, 68, 16, 64},
+                   [](float x, float y, float w, float h) { return gutter(x, y, w, h, true); }});
+    const char* knob_states[] = {"normal", "highlighted", "pushed", "disabled"};
+    // Four thumbs of 40 end at y 160, just above the medals at 168. The arrows end at y 64.
+    for (int s = 0; s < 4; ++s) {
         all.push_back({{std::string("thumb_") + knob_states[s], 464, 40 * s, 16, 40},
                        [s](float x, float y, float w, float h) { return thumb(x, y, w, h, s); }});
         all.push_back({{std::string("arrow_up_") + knob_states[s], 480, 16 * s, 16, 16},
